Dragging a handle follows the pointer exactly, so tidy results are hard to get by hand. A line comes out a hair off level, and a text box, table, link area or box shape ends up almost but not quite centred on the page. When a dragged line end comes within half a percent of the page of being level or upright with the other end, it should line up. A dragged box edge should settle likewise on the page's borders, its middle, or the spot that centres the box. Minimum sizes must still hold, and a snap must not collapse a line to a point.

Today a drag treats the pointer as the final answer. In boxDrag and sideDrag the pointer goes through clamped, and the moved edge becomes p.x() or p.y(), limited only by the minimum distance from the opposite edge. In dragHandle the moved line end is clamped(point) and nothing more. Within those limits any tremor of the hand therefore goes straight into the stored geometry, and no position is easier to hit than another.

This hurts most with lines. Suppose a line starts at (0.2, 0.4) and its end is dragged to (0.7, 0.403). The present code builds the line with its second point at y 0.403, which is a slight but noticeable slope. The user almost certainly wants a level line, and can only get one by hitting y 0.4 exactly. Pictures already have a comparable aid, since rotationFor snaps to quarter turns within 2 degrees, so a snap on the other drags suits the program.

Boxes have the same trouble with margins. If the left edge is at 0.2 and the right handle is dragged to x 0.797, the right edge lands on 0.797, provided the minimum size allows it. The margins are then 0.2 and 0.203. With the snap, the right edge goes to 0.8 and the box is centred. The opposite edge is held still, so 1 minus its position is exactly where the moved edge has to go for equal margins, and no further input is needed.

I choose a small fixed set of guides for an edge: 0, 0.5, 1 and 1 minus the held edge. The first three are the page's borders and its middle, and the last centres the box. The borders belong in the set for a practical reason as well. With the left edge at 0.003, the centring guide for the right edge is 0.997, and without a guide at 1 a pointer at the border would be pulled back to 0.997. As the nearest guide wins, a clamped pointer at 1 has distance zero to the border and stays there.

For a line end, the only guides are the x and y of the other end. I consider adding the page's middle here too, but it would compete with levelling. With the held end at y 0.498 and the pointer at y 0.4995, the middle would be nearer, and the line would come out 0.002 off level. A level or upright line is the result that matters for lines, so I leave the middle out for them.

The reach is 0.005 in page fractions on each axis. An angular tolerance like the one in rotationFor would be an alternative for lines, but a true angle on the page needs the page's aspect, and dragHandle does not receive it. Its signature is declared in a header and has callers, so I keep it. A distance per axis works with what the function has, and it lets edges and line ends share one helper. The cost is that the reach along y is a fraction of the height rather than the width, so on a tall page it is physically a little longer than along x.

The minimum size has to keep priority. I snap first and leave the std::min and std::max calls around the result, so the limit is still applied last. Take a left edge at 0.4, a minimum of 0.15 and the right handle dragged to 0.503. The snap gives 0.5, the limit is 0.55, and the edge ends at 0.55, exactly as it does now. A centring guide that lies beyond the held edge is harmless for the same reason.

The held edge may itself lie off the page, since nothing in these helpers clamps it. A left edge at -0.003 would give a centring guide at 1.003, and snapping to that would undo the clamp on the pointer. The helper therefore ignores guides outside 0 to 1. The same rule covers a line whose held end is off the page.

Lines have one more special case. When the pointer is within reach of the held end on both axes, both coordinates would snap and the two ends would coincide. With the held end at (0.2, 0.4) and the pointer at (0.203, 0.402), that would turn a short line into a point. In that case I return the clamped pointer unsnapped, which is today's result. At (0.206, 0.402) only y is in reach, so the end becomes (0.206, 0.4) and the line is short but level.

Another tempting guide is the position the edge had before the drag. I avoid it, because it would make the result depend on whether the caller passes the object from the start of the gesture or the one already being dragged. In the second case slow movements would stick forever. The held edge and the held line end do not move during a drag, so with my guides either way of calling gives the same answer. The trade-off is that an edge cannot be placed by hand at, say, 0.503, because it settles on 0.5. I accept that with so small a reach.

Exactly level lines will now be far more common, and they give ShapeMarkup::drag two points with the same y. That can already happen today when the pointer hits the value exactly, so drag probably copes with a rect of zero height, but that is worth checking. Text and table results go through a fitted step on the annotate screen after the drag, and the width they receive is simply the snapped one.

Tests should pin the centring case, with left at 0.2 and the right handle dragged to 0.797 giving 0.8, and a pointer at 0.79 staying put. They should also cover the levelled line end, the near-coincident ends that stay unsnapped, a minimum size that overrides a snap, and a held edge outside the page. I would keep test pointers clear of exactly 0.005 from a guide, because the comparison is strict and rounding decides there. The description at the top should mention the snapping too, since for drags it currently describes only clamping, the held edge and the minimum size.

@@ -2,7 +2,9 @@
  * Handles the corner, side and end points of selected markup objects: which ones exist, where they
  * sit, and the new object a drag produces. Drags of boxes and of sides share two helpers that
  * clamp the pointer to the page and hold the opposite edge still, each caller passing its own
- * minimum size. Pictures take their handle positions from the image geometry because they can be
+ * minimum size. A dragged edge or line end that comes close to a guide snaps to it: edges to the
+ * page's borders, its middle and the place that centres the box, line ends to a level or upright
+ * line. Pictures take their handle positions from the image geometry because they can be
  * turned. The eraser test measures distance in page-width units, so that its reach is round on the
  * page.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvel {
 
@@ -72,6 +75,42 @@
 
 QPointF clamped(QPointF p) { return {std::clamp(p.x(), 0.0, 1.0), std::clamp(p.y(), 0.0, 1.0)}; }
 
+// How near a dragged edge or line end must come to a guide to snap to it, as a page fraction: of
+// the width along x, of the height along y.
+constexpr double snapReach = 0.005;
+
+// The nearest guide within reach of v, or v itself when there is none. Guides off the page are
+// passed over, so that a snap cannot undo the clamping of the pointer.
+double snapped(double v, std::initializer_list<double> guides)
+{
+    double best = v;
+    double reach = snapReach;
+    for (const double guide : guides) {
+        const double distance = std::abs(guide - v);
+        if (guide >= 0 && guide <= 1 && distance < reach) {
+            best = guide;
+            reach = distance;
+        }
+    }
+    return best;
+}
+
+// Where a box edge dragged to v goes while the opposite edge stays at held. The last guide gives
+// the box equal margins: with held at 0.2, dragging to 0.797 gives 0.8. The page's borders are
+// guides too, so that a nearly full-width box can still reach them.
+double snappedEdge(double v, double held)
+{
+    return snapped(v, {0.0, 0.5, 1.0, 1 - held});
+}
+
+// Where a line end dragged to p goes while the other end stays at held: level with it, upright
+// over it, or p. Close to held on both axes the line would shrink to a point, so p is kept.
+QPointF snappedEnd(QPointF p, QPointF held)
+{
+    const QPointF q(snapped(p.x(), {held.x()}), snapped(p.y(), {held.y()}));
+    return q == held ? p : q;
+}
+
 // A corner handle matches two of the four tests and moves two edges; a side handle matches one.
 // The moved edge stops m short of the opposite one: with right at 0.5 and m 0.02, dragging left to
 // 0.6 gives 0.48, so the box never flips. Line and rotate handles leave the rect as it was.
@@ -80,16 +119,16 @@
     using H = MarkupHandle;
     p = clamped(p);
     if (h == H::topLeft || h == H::left || h == H::bottomLeft) {
-        r.left = std::min(p.x(), r.right - m);
+        r.left = std::min(snappedEdge(p.x(), r.right), r.right - m);
     }
     if (h == H::topRight || h == H::right || h == H::bottomRight) {
-        r.right = std::max(p.x(), r.left + m);
+        r.right = std::max(snappedEdge(p.x(), r.left), r.left + m);
     }
     if (h == H::topLeft || h == H::top || h == H::topRight) {
-        r.top = std::min(p.y(), r.bottom - m);
+        r.top = std::min(snappedEdge(p.y(), r.bottom), r.bottom - m);
     }
     if (h == H::bottomLeft || h == H::bottom || h == H::bottomRight) {
-        r.bottom = std::max(p.y(), r.top + m);
+        r.bottom = std::max(snappedEdge(p.y(), r.top), r.top + m);
     }
     return r;
 }
@@ -100,9 +139,9 @@
 {
     p = clamped(p);
     if (h == MarkupHandle::left) {
-        r.left = std::min(p.x(), r.right - minimum);
+        r.left = std::min(snappedEdge(p.x(), r.right), r.right - minimum);
     } else if (h == MarkupHandle::right) {
-        r.right = std::max(p.x(), r.left + minimum);
+        r.right = std::max(snappedEdge(p.x(), r.left), r.left + minimum);
     } else {
         return std::nullopt;
     }
@@ -121,9 +160,11 @@
     // The end that is not dragged is read from the shape, and the line is built anew from both
     // points with the same id and style.
     if (handle == MarkupHandle::lineStart || handle == MarkupHandle::lineEnd) {
-        const QPointF p = clamped(point);
-        const QPointF first = handle == MarkupHandle::lineStart ? p : shape.startOnPage();
-        const QPointF second = handle == MarkupHandle::lineStart ? shape.endOnPage() : p;
+        const bool movesStart = handle == MarkupHandle::lineStart;
+        const QPointF held = movesStart ? shape.endOnPage() : shape.startOnPage();
+        const QPointF p = snappedEnd(clamped(point), held);
+        const QPointF first = movesStart ? p : held;
+        const QPointF second = movesStart ? held : p;
         return ShapeMarkup::drag(first, second, shape.id, shape.shapeKind, shape.page, shape.strokeColor,
                                  shape.strokeWidth, shape.dashed, shape.fillColor);
     }
